The DeriveParams tests derive almost entirely from a fresh default block. A limit or tuning row left behind by a previously connected device could therefore go unnoticed, and so could damage to the smaller storage geometry used for compact volumes.

Please extend these tests to derivation over a block that is already in use. The frame limit and tuning must follow the new device, for every valid type and sub-type. Fusion must stay off once it is off, and a compact geometry must come through unchanged. Keep the existing checks, and leave the library itself as it is.

The helper derive builds its own block with defaultGlobalParams, passes it to deriveGlobalParams and returns the result. That makes the tests easy to read, but it fixes the starting point for everything that goes through the helper. The one check that starts from something else, the dense device after the sparse one, has to call fusion::deriveGlobalParams directly, because the helper has no way to accept a block.

The fixed starting point matters because deriveGlobalParams modifies an existing block. A word it fails to write keeps its old value, and from defaults that old value may happen to be the expected one. The frame limit shows this well. For a frame_point_num of 0 the test expects 60,000, and the default limit is probably 60,000 already. An implementation that stored in-range counts and did nothing for the others would then pass.

The tuning words have the same weakness. In the device test the reference block is the default one, with a few words changed only for type 3 sub-types 2 and 3 and for type 5. For a type 0 device, a derivation that skipped copying the row would give the same bytes as one that copied it. The difference only appears when the block already holds another device's row.

The fusion switch behaves the other way round, and deliberately so: once it is off, derivation does not turn it back on. The existing tail of the test shows this for one dense spacing of 0.001 at a resolution of 1.0. The table above it also holds rows that leave fusion on from defaults, such as 0.5 at 0.5 and an out-of-range 5.0 at 0.5. Those rows are natural inputs for the same rule, so I want the whole table to run against a block that is already off.

The smallest way to open this up is an optional third parameter on derive, taken by value and defaulting to defaultGlobalParams(). Existing calls keep their meaning, and the caller's block is not modified because the helper works on a copy. A second helper that takes a block would duplicate the same two statements. Making every test call fusion::deriveGlobalParams directly would spread the awkwardness that the dense case already has. With the parameter in place, that case can use derive as well, and its expectation stays exactly the same.

I also want one shared used block, so that the leftovers are the same everywhere. Deriving from a type 5, sub-type 0 device with a limit of 4321 and a spacing of 0.9 at resolution 0.25 sets all three leftovers at once: the limit is 4321, fusion is off, and tuning words 16 and 17 are 15 and 1. I build it through derive and not by assigning fields, so it is a state a real device can produce. The existing expectations for type 5 already support those values.

Take frame_point_num 0 as an example. Today it is checked only from defaults, with 60,000 expected. With the additional check it also starts from a limit of 4321 and must still give 60,000, so an unwritten fallback would leave 4321 and fail. For spacing 0.5 at resolution 0.5, the present check expects fusion_enabled to be 1 from defaults. The additional check starts from the used block and expects 0. Both results are right, and together they separate the spacing comparison from the one-way switch.

In the device test, deriving over the used block must give exactly the same reference as deriving from defaults, because the limit is 4321 and fusion is off in both. The compact case needs its own expectation. I take a block from compactGlobalParams, derive over a copy, then set only the limit, the switch and the 32 tuning words in the expected block before comparing all bytes. That way I need no knowledge of the individual geometry values, yet any geometry word reset to its default would fail. The device record has already been corrected by the first derivation at that point, which is harmless because its stored type and sub-type are then in range.

The hand-written table covers only a handful of type and sub-type pairs. A separate sweep over kDeviceTypes and kDeviceSubtypes can cover all 56 valid pairs by comparing the result with deviceTuningRow, whose contract is to return the 32-word row for a type and sub-type in range. I do not extend the literal expectations to those pairs, since the sweep is about selecting and copying the right row, while the existing table pins actual values. The sweep also checks that a valid type and sub-type are stored unchanged.

A sweep like this is only useful if the starting block really holds a foreign row, so it first asserts that tuning word 16 is 15. Each new comparison also needs a message that names the pair and the kind of starting block, because a failed memcmp by itself only reports a non-zero number. No production code has to change, since these expectations follow from the declared contracts and the existing checks.

@@ -1,4 +1,5 @@
-// Deriving the parameter block from the device and the resolution.
+// Deriving the parameter block from the device and the resolution, both from the defaults and over
+// a block that is already in use.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 using fusion::DeviceInfo;
 using fusion::GlobalParams;
 
-// Starts from defaults so every difference in the result comes from deriveGlobalParams; the device
-// may be corrected in place.
-GlobalParams derive(DeviceInfo& d, float resolution) {
-    GlobalParams p = fusion::defaultGlobalParams();
+// Starts from defaults unless given another block, so every difference from the starting block
+// comes from deriveGlobalParams; the device may be corrected in place.
+GlobalParams derive(DeviceInfo& d, float resolution,
+                    GlobalParams p = fusion::defaultGlobalParams()) {
     fusion::deriveGlobalParams(p, d, resolution);
     return p;
+}
+
+// A block that an earlier device has shaped: limit 4321, fusion off and the type 5 tuning row.
+GlobalParams shapedByEarlierDevice() {
+    DeviceInfo d = {0, 0, 5, 0, 4321, 0, 0.9f};
+    return derive(d, 0.25f);
 }
 
 TEST(DeriveParams, FrameLimitHonoursOnlyOneToUnderAMillion) {
@@ -29,6 +36,9 @@
     for (const auto& [given, limit] : cases) {
         DeviceInfo d = {0, 0, 0, 0, given, 0, 0.001f};
         EXPECT_EQ(derive(d, 0.5f).max_frame_point_num, limit) << given;
+        // The fallback is written, not merely left over from the defaults.
+        EXPECT_EQ(derive(d, 0.5f, shapedByEarlierDevice()).max_frame_point_num, limit)
+            << given << " after an earlier device";
     }
 }
 
@@ -45,17 +55,18 @@
         // is off, while 0.5 at 0.5 stays on.
         EXPECT_EQ(derive(d, resolution).fusion_enabled, enabled ? 1 : 0)
             << spacing << " at " << resolution;
+        // Over a block that is already off, no spacing switches it back on.
+        EXPECT_EQ(derive(d, resolution, shapedByEarlierDevice()).fusion_enabled, 0)
+            << spacing << " at " << resolution << " after an earlier device";
         // Uses memcmp so a NaN spacing compares equal to itself byte for byte.
         EXPECT_EQ(std::memcmp(&d.point_spacing, &spacing, sizeof(float)), 0)
             << "the host's value is kept";
     }
     DeviceInfo sparse = {0, 0, 0, 0, 60000, 0, 0.6f};
-    GlobalParams p = derive(sparse, 0.5f);
+    const GlobalParams off = derive(sparse, 0.5f);
     DeviceInfo dense = {0, 0, 0, 0, 60000, 0, 0.001f};
-    // p is already off; dense spacing at 1.0 would leave fusion on from defaults, but it does not
-    // restore it.
-    fusion::deriveGlobalParams(p, dense, 1.0f);
-    EXPECT_EQ(p.fusion_enabled, 0) << "only init switches fusion back on";
+    // Dense spacing at 1.0 would leave fusion on from defaults, but it does not restore it.
+    EXPECT_EQ(derive(dense, 1.0f, off).fusion_enabled, 0) << "only init switches fusion back on";
 }
 
 // Out-of-range types read as zero; nothing but the limit, the switch and the
@@ -88,6 +99,37 @@
         }
         // Comparing the whole block proves no other field moved.
         EXPECT_EQ(std::memcmp(&p, &reference, sizeof(p)), 0) << type << "/" << subtype;
+
+        // The earlier device's tuning row is replaced, so the same block results.
+        const GlobalParams rederived = derive(d, 0.25f, shapedByEarlierDevice());
+        EXPECT_EQ(std::memcmp(&rederived, &reference, sizeof(rederived)), 0)
+            << type << "/" << subtype << " after an earlier device";
+
+        // A smaller storage geometry is kept: the same words move and no others.
+        GlobalParams compact = fusion::compactGlobalParams(8, 4, 8);
+        const GlobalParams derived = derive(d, 0.25f, compact);
+        compact.max_frame_point_num = 4321;
+        compact.fusion_enabled = 0;
+        std::memcpy(compact.device_tuning, reference.device_tuning, sizeof(compact.device_tuning));
+        EXPECT_EQ(std::memcmp(&derived, &compact, sizeof(derived)), 0)
+            << type << "/" << subtype << " over a compact block";
+    }
+}
+
+TEST(DeriveParams, EveryValidTypeBringsItsOwnTuningRow) {
+    const GlobalParams earlier = shapedByEarlierDevice();
+    ASSERT_EQ(earlier.device_tuning[16], 15) << "the starting block must hold a type 5 row";
+    for (int type = 0; type < fusion::kDeviceTypes; ++type) {
+        for (int subtype = 0; subtype < fusion::kDeviceSubtypes; ++subtype) {
+            DeviceInfo d = {0, 0, type, 0, 60000, subtype, 0.001f};
+            const GlobalParams p = derive(d, 0.5f, earlier);
+            EXPECT_EQ(std::memcmp(p.device_tuning, fusion::deviceTuningRow(type, subtype),
+                                  sizeof(p.device_tuning)),
+                      0)
+                << type << "/" << subtype;
+            EXPECT_EQ(d.device_type, type);
+            EXPECT_EQ(d.device_subtype, subtype);
+        }
     }
 }
 
